The endpoint tests follow a tool call until it is answered, cancelled or abandoned, but they leave out the endings the server imposes itself. Over HTTP, nothing checks what an agent receives when the maximum number of calls is already waiting, when the page stays silent past a call's lifetime, or when a waiting call is dropped. The cancellation test also never shows that cancelling a different request leaves the waiting call alone. Please cover these cases, including answers delivered out of order and an answer that arrives too late. The existing checks must stay as strict as they are.

The header comment of this test file promises tool calls followed until they are "answered, cancelled or abandoned". Those are the endings chosen by the page or the agent. The server has endings of its own: the bridge declares a limit of 16 waiting calls through kMaxPending, a lifetime of 120 seconds through kCallLifetime, and the kInterrupted text for a call that expires or is dropped. An agent meets all of these through HTTP, so they belong in the tests that speak HTTP.

The cancellation test has a smaller gap. Its prepared cancel message always carries requestId 7, which is exactly the id of the waiting call. A server that ignored the id and withdrew whatever call was waiting would pass that block. With call 7 waiting, the present lines send one cancellation for 7 and expect 202. The new lines first send one for 8, expect 202 and one call still pending, and only then send the one for 7.

To send two different cancellations, the fixed request string becomes a small lambda taking the id and returning the status. The rest of the block keeps its meaning: the page must have the call before anything is cancelled, and the cancellation that names the call must still be accepted with 202. I put the mismatched cancellation inside the existing block because it needs the same setup, a call that is known to be waiting.

The new cases need requests that block while the test thread plays the page. Two places already do this by hand with std::async: the batch test and the ask lambda in the page test. Copying that construction into more tests would repeat the lifetime reasoning about what the thread captures. I therefore move it into one free function that takes the port and the finished HTTP request by value and returns a future of the body.

Taking the request by value matters. The ask lambda's comment explains that the thread outlives the call and that the body is usually a temporary. With the request moved into the thread's closure, that holds for every user of the helper. The one difference is that post now runs on the calling thread before the new thread starts, and the bytes sent are the same. I prefer a free function to a derived fixture, because the tests can then stay in ServerTest and only two plain values have to be passed.

For the limit, I open kMaxPending clients and send one tool call on each without reading. Waiting for sent(n) after each send fixes the order, so the nth recorded page request belongs to the nth client. Each call carries its own number as an argument, and the test compares the arguments the page received, which shows that the recorded requests and the clients really line up. Sending without reading also means that no read deadline runs while the remaining calls are being set up.

With all 16 calls waiting, I send a tools/list. A listing also asks the page, under the name __authorize, so it counts against the same limit. It should come back as a JSON-RPC error with code -32600 and the message "BUSY:Too many requests", and the number of page requests must still be 16, because the bridge says nothing is sent in that case. The code -32600 is the one the listing probably uses for any failure the bridge returns, so a listing is a safer probe here than another tool call.

Then the calls are answered from the last to the first. For n = 15 the request id is 25, the page replies with the number 15, and the client must read exactly id 25 with the text "15" and isError false. If the server matched answers by arrival instead of by id, the first client would get that text and the comparison would fail. Answering in the order of sending would hide such a mistake, which is why the order is reversed.

Between the first answer and the others, the same listing is sent again. One place is free now, so it must reach the page as request number 16, counting from zero, and it must return the catalogue once the page approves. This shows that the limit concerns calls waiting at that moment, and that a refusal leaves no trace behind. At the end the pending table must be empty.

For the lifetime, the fake clock makes the boundary exact without real waiting. After the page has received a listing, I advance the clock by kCallLifetime less one second, which is 119 seconds, and expect one call to be pending still. Another second brings it to 120, and the listing must end with the kInterrupted message. It is safe to advance as soon as the page has the request, because the call is parked with its deadline before the request goes out.

There is a second clock rule to keep out of the way. A registration older than 30 seconds no longer admits a connection, so after 119 seconds a new request would be refused for that reason instead. The test therefore renews the heartbeat when it reaches that point, which also describes the situation properly: the page is open, but it does not answer this call. The follow-up listing is then admitted.

That follow-up listing serves two purposes. While it waits, the page sends its answer to the expired request. The bridge promises that nothing happens for an unknown call, so the second listing must still be pending and must not take over the stale approval. Its request has a different bridge id even though the agent reused JSON-RPC id 2, and the test checks that as well.

Finally, the test clears the pending table under the state's lock, as happens when a waiting call is dropped. Destroying the unsent ReplySender closes the channel, and the listing must end with the same interrupted error. I considered calling suspend for this, but it also stops the server, so whether the agent still receives an answer would probably depend on how the two race. Clearing only the table isolates the one event I want to observe.

Two small helpers write out the expected error and the expected tool result, with only the id and the text filled in. They build the literal JSON instead of calling error_message, because a test that used the server's own builder would not notice a change in its output. No product code changes. What has to hold is that the existing checks in the batch, page and cancellation tests keep their expected values, and that the new tests never depend on real time passing.

@@ -1,7 +1,9 @@
 // How the endpoint answers over real loopback HTTP: the protocol's faults and batches, and tool
-// calls that go through the page until they are answered, cancelled or abandoned.
+// calls that go through the page until they are answered, cancelled, abandoned, dropped or out of
+// time, or that are refused because too many wait already.
 #include "mcp/server.h"
 
+#include <array>
 #include <future>
 
 #include "mcp/bridge.h"
@@ -11,6 +13,25 @@
 namespace talvoy::mcp {
 namespace {
 using namespace testing;
+
+// Sends `request` on a connection and a thread of its own; the future holds the answer's body. The
+// request is taken by value because the thread outlives this call, and what is passed in is usually
+// a temporary that dies with the caller's statement.
+std::future<std::string> answer_later(std::uint16_t port, std::string request) {
+    return std::async(std::launch::async,
+                      [port, request = std::move(request)] { return Client(port).exchange(request).body; });
+}
+
+// The expected answers, written out so that they do not depend on the server's own builders. The
+// texts are inserted as they are and must need no escaping.
+std::string refusal(int id, const std::string& message) {
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"error":{"code":-32600,"message":")" + message +
+           R"("}})";
+}
+std::string tool_answer(int id, const std::string& text) {
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) +
+           R"(,"result":{"content":[{"type":"text","text":")" + text + R"("}],"isError":false}})";
+}
 
 // Plays both the agent, over HTTP, and the page behind the server, and compares what comes back. A
 // tool call blocks until the page replies, so it runs on another thread or is sent without being
@@ -103,10 +124,8 @@
 
     // The exchange blocks until the tool call is answered, so it needs its own thread while this
     // one plays the page.
-    auto called = std::async(std::launch::async, [&] {
-        const std::string body = "[" + rpc(4, "tools/call", {{"name", "t"}}) + "," + rpc(5, "ping") + "]";
-        return Client(port_).exchange(post(body, a_.token, session_line(batched))).body;
-    });
+    const std::string mixed = "[" + rpc(4, "tools/call", {{"name", "t"}}) + "," + rpc(5, "ping") + "]";
+    auto called = answer_later(port_, post(mixed, a_.token, session_line(batched)));
     reply(state_, sent(0)["id"], Json(1), std::nullopt);
     // The ping needs no page, yet its answer arrives together with the tool's, in the order of the
     // batch. The page's number 1 becomes the text "1" in the tool result.
@@ -128,10 +147,7 @@
     state_.with([&](Inner& inner) { inner.tools = tools.get<std::vector<Json>>(); });
     const std::string session = initialize(a_.token);
     auto ask = [&](const std::string& body) {
-        // The body and session are captured by copy because the thread outlives this call, and the
-        // body passed in is usually a temporary that dies with the caller's statement.
-        return std::async(std::launch::async,
-                          [this, body, session] { return Client(port_).exchange(post(body, a_.token, session_line(session))).body; });
+        return answer_later(port_, post(body, a_.token, session_line(session)));
     };
 
     auto listed = ask(rpc(2, "tools/list"));
@@ -180,16 +196,21 @@
     // The same bytes, with request id 7, are sent in each block below, which works because the id
     // is free again once the earlier call has left pending.
     const std::string call = post(rpc(7, "tools/call", {{"name", "t"}}), a_.token, session_line(session));
-    const std::string cancel = post(
-        json::compact({{"jsonrpc", "2.0"}, {"method", "notifications/cancelled"}, {"params", {{"requestId", 7}}}}),
-        a_.token, session_line(session));
+    auto cancel = [&](int id) {
+        const Json message = {
+            {"jsonrpc", "2.0"}, {"method", "notifications/cancelled"}, {"params", {{"requestId", id}}}};
+        return Client(port_).exchange(post(json::compact(message), a_.token, session_line(session))).status;
+    };
     const std::string del = end_request(session);
     {
         Client agent(port_);
         agent.send(call);
         // Waits until the page has the call, so the cancellation cannot overtake it.
         sent(0);
-        EXPECT_EQ(Client(port_).exchange(cancel).status, 202u);
+        // A cancellation that names another request is accepted too, but this call goes on waiting.
+        EXPECT_EQ(cancel(8), 202u);
+        EXPECT_EQ(pending(), 1u);
+        EXPECT_EQ(cancel(7), 202u);
         const Reply withdrawn = agent.read();  // no answer: the request's event stream ends empty
         EXPECT_EQ(withdrawn.status, 200u);
         EXPECT_EQ(withdrawn.headers[http::field::content_type], "text/event-stream");
@@ -219,5 +240,68 @@
     }
 }
 
+TEST_F(ServerTest, ACallBeyondTheLimitIsRefusedAndTheWaitingOnesGetTheirOwnAnswers) {
+    const Json tool = {{"name", "t"}, {"inputSchema", {{"type", "object"}}}};
+    state_.with([&](Inner& inner) { inner.tools = {tool}; });
+    const std::string session = initialize(a_.token);
+    // Sent without being read, so that no read deadline runs while the other calls are set up.
+    std::array<Client, kMaxPending> agents;
+    for (std::size_t n = 0; n < agents.size(); ++n) {
+        const Json arguments = {{"n", n}};
+        const std::string body = rpc(static_cast<int>(n) + 10, "tools/call", {{"name", "t"}, {"arguments", arguments}});
+        agents[n].connect(port_);
+        agents[n].send(post(body, a_.token, session_line(session)));
+        // Waiting for each call in turn makes page request n the one of agent n.
+        EXPECT_EQ(sent(n)["arguments"], arguments);
+    }
+    EXPECT_EQ(pending(), kMaxPending);
+
+    // A listing asks the page as well, so it falls under the same limit and is not sent on.
+    const std::string listing = post(rpc(2, "tools/list"), a_.token, session_line(session));
+    EXPECT_EQ(Client(port_).exchange(listing).body, refusal(2, "BUSY:Too many requests"));
+    EXPECT_EQ(sent_count(), kMaxPending);
+
+    // The page answers in the reverse order, so an answer matched by arrival would go astray.
+    auto answer = [&](std::size_t n) {
+        reply(state_, sent(n)["id"], Json(n), std::nullopt);
+        EXPECT_EQ(agents[n].read().body, tool_answer(static_cast<int>(n) + 10, std::to_string(n)));
+    };
+    answer(kMaxPending - 1);
+    // One place is free now, so the listing refused above gets through.
+    auto listed = answer_later(port_, listing);
+    const Json authorize = sent(kMaxPending);
+    EXPECT_EQ(authorize["name"], "__authorize");
+    reply(state_, authorize["id"], Json(true), std::nullopt);
+    EXPECT_EQ(listed.get(), json::compact(result_message(2, {{"tools", Json::array({tool})}})));
+    for (std::size_t n = kMaxPending - 1; n-- > 0;) answer(n);
+    EXPECT_EQ(pending(), 0u);
+}
+
+TEST_F(ServerTest, ACallThatExpiresOrIsDroppedEndsAsInterrupted) {
+    state_.with([&](Inner& inner) { inner.tools = {Json{{"name", "t"}}}; });
+    const std::string session = initialize(a_.token);
+    const std::string listing = post(rpc(2, "tools/list"), a_.token, session_line(session));
+
+    auto expired = answer_later(port_, listing);
+    const Json late = sent(0);
+    clock_.advance(kCallLifetime - 1s);
+    // The page is still open and only silent; without a fresh heartbeat the next listing would be
+    // refused for a reason of its own.
+    state_.with([&](Inner& inner) { inner.heartbeat = clock_.steady(); });
+    EXPECT_EQ(pending(), 1u);
+    clock_.advance(1s);
+    EXPECT_EQ(expired.get(), refusal(2, kInterrupted));
+
+    // The late approval belongs to the expired call and must not pass for that of the next one,
+    // although the agent uses the same request id again.
+    auto dropped = answer_later(port_, listing);
+    EXPECT_NE(sent(1)["id"], late["id"]);
+    reply(state_, late["id"], Json(true), std::nullopt);
+    EXPECT_EQ(pending(), 1u);
+    // Removing the entry destroys its unsent reply, which ends the call without the page.
+    state_.with([](Inner& inner) { inner.pending.clear(); });
+    EXPECT_EQ(dropped.get(), refusal(2, kInterrupted));
+}
+
 }  // namespace
 }  // namespace talvoy::mcp
